A screenshot taken with --scroll-to can show the wrong part of the screen without saying so. When the named item sits in a scrolling area that is itself inside another one, only the inner area moves, and the item may stay out of view. When the scroll happens close to the 10 s limit, the picture is taken almost at once, before newly shown content has loaded. An item that exists but lies in nothing scrollable is reported as missing. The picture should show the item as near the top as scrolling allows, with its surroundings settled, and the messages should be accurate.

The --scroll-to option exists so that a screenshot shows a chosen item at the top. The work is split between scrollToTop, which finds the item and moves a flickable, and the polling lambda, which decides when the screen is calm enough to photograph. I see one weakness in the first and two in the second, and all three end in the same way: a saved picture that does not show what was asked for.

scrollToTop climbs from the item through its parents and stops at the first QQuickFlickable. It sets contentY there and returns true, whether or not that flickable can scroll vertically at all. A horizontal strip inside a vertical page is the obvious victim, because the strip is the first flickable on the way up and the page is never reached. The caller gets true, so nothing is printed either.

Take a page 640 pixels high with a contentHeight of 2000, and a strip in it whose content is no taller than the strip. The named item sits in the strip, 900 pixels down the page. At present top and most are both 0 for the strip, so its contentY becomes 0 and the function returns true. The page stays at 0 and the item lies 260 pixels below its visible part. If the loop goes on, the page's range is 0 to 1360, the item's position in it is 900, and the page's contentY becomes 900, which puts the item at the top.

So the loop has to visit every flickable around the item instead of returning from the first. The order matters, and climbing from the item gives the right one. The inner flickable moves first, and mapToItem for the outer one then measures the position that the item has after that move. Scrolling the outer one first would use a position that the inner move makes stale.

I could instead skip flickables without a vertical range and still stop at the first one that has some. That handles the horizontal strip, but not a short vertical list inside a long page, where both have to move. Visiting all of them covers both cases with less logic. The existing clamp to the range from originY stays as it is, so a list's header is still reachable and an item near the end of the content still comes only as near to the top as the range allows.

The second weakness is the time limit. The lambda counts ticks of 100 ms and gives up waiting when ran reaches 10000, and a successful scroll only resets calm to 0. Suppose something on the screen is busy right up to the limit. At ran 10000 the scroll happens, and at 10100 the limit test no longer holds the picture back. It is taken 100 ms after the scroll, while images that the scroll has brought into view may still be loading.

The note printed in that case can even be meaningless. If the screen happens to be quiet at 10100, calm is 1, which is less than 2, so the unsettled note appears with 0 for timers, toast, requests and pictures. With a limit that moves to 15000 at the scroll, calm reaches 2 at 10200 and the picture is taken then, without the note. If the screen is still busy, the wait goes on until 15000 and the note names the real reason.

I do not want to restart the full 10 s, because a screen with an endless animation would then need twice as long. Five seconds from the first move is enough for a second settling, and taking the larger of the two limits keeps early scrolls as they are. A scroll at 600 gives a limit of max(10000, 5600), which is still 10000. Only the first move extends the limit, so the wait is bounded at 15 s even if something keeps shifting the layout.

Layout shifts are a reason to look at the position again before the picture is taken. When the limit forces the scroll, images above the item may still be loading, and a layout that grows with them pushes the item down after contentY has been set. The present code marks the scroll as done and never checks. If I call scrollToTop each time the screen has settled, and wait again whenever something had to move, the picture is taken once the item has stayed where it belongs. If it still moves at the limit, that deserves its own message.

This needs a richer answer than a bool. The caller has to tell apart a missing item, an item that no flickable holds, a flickable that had to move, and an item already in place. An enum with these four results says this directly. It also repairs the third weakness: at present an item that exists outside any flickable gives false, and the user reads that there is no item of that name. That text stays for a missing item, and the other case gets its own.

Deciding what counts as a move needs some care, because a fractional position could come back slightly rounded and look like a move at every check. I compare the wanted contentY with the current one and count only a difference of a full pixel or more, since less does not show in the picture. The value is set in either case, so the precision of the scroll does not suffer. A flickable without a contentItem is now passed over rather than ending the climb.

There is one small difference in timing. An item that already stands in place currently costs another two calm looks, because the scroll reports success even when nothing moved. In future the picture is taken straight away, which is safe because nothing on the screen has changed. An item that does move keeps its timing in the ordinary case: settled at 500, scrolled, calm again at 700, and then the picture.

The polling state grows by the movable limit and by the fact that a move has begun, while the separate scrolled flag is no longer needed. Each value is currently its own shared pointer captured by the lambda. I prefer to gather them in one small struct with a comment on each field, because the limit and the elapsed time only make sense together. I also put the sentence about pictures being fetched or decoded above pictureLoading, since it stands over scrollToTop now and describes the other function.

A test should pin down three things. With an item in a horizontal list inside a tall vertical flickable, the outer contentY should equal the item's position and a second call should report it in place. An item outside any flickable should give the new message and not the one about a missing item. A screen that stays busy past 10 s should still get its settling time after the scroll. Runs without --scroll-to should behave exactly as before, because with an empty target the limit stays at 10000 and scrollToTop is not called.

@@ -87,9 +87,17 @@
     QGuiApplication::setFont(f);
 }
 
-// A picture of the looks still being fetched or decoded where it would show.
-// Scrolls the flickable that holds the item named `name` so that the item stands at its top.
-bool scrollToTop(QQuickItem* root, const QString& name) {
+// What scrollToTop found and did.
+enum class ScrollResult {
+    NoItem,  // no visible item has the name
+    NotHeld, // the item is there, but no flickable holds it
+    Moved,   // at least one flickable had to move
+    InPlace  // the item already stood as near the top as its flickables allow
+};
+
+// Scrolls every flickable that holds the item named `name`, the innermost first, so that the item
+// stands at the top of each, or as near to it as the flickable's range allows.
+ScrollResult scrollToTop(QQuickItem* root, const QString& name) {
     QQuickItem* item = nullptr;
     std::function<void(QQuickItem*)> find = [&](QQuickItem* at) {
         for (QQuickItem* c : at->childItems()) {
@@ -99,20 +107,27 @@
         }
     };
     find(root);
-    if (!item) return false;
+    if (!item) return ScrollResult::NoItem;
+    ScrollResult result = ScrollResult::NotHeld;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
-        if (!content) return false;
+        if (!content) continue;
         // A list's header sits above its origin, so the range starts there.
         const double top = p->property("originY").toDouble();
         const double most = top + std::max(0.0, p->property("contentHeight").toDouble() - p->height());
-        p->setProperty("contentY", std::clamp(item->mapToItem(content, QPointF(0, 0)).y(), top, most));
-        return true;
-    }
-    return false;
-}
-
+        // The flickables further in have moved by now, so this is the item's place after their moves.
+        const double to = std::clamp(item->mapToItem(content, QPointF(0, 0)).y(), top, most);
+        // Less than a pixel does not show, and a rounded position must not count as a move each time.
+        const bool moves = qAbs(to - p->property("contentY").toDouble()) >= 1.0;
+        p->setProperty("contentY", to);
+        if (moves) result = ScrollResult::Moved;
+        else if (result == ScrollResult::NotHeld) result = ScrollResult::InPlace;
+    }
+    return result;
+}
+
+// A picture of the looks still being fetched or decoded where it would show.
 bool pictureLoading(const QQuickItem* item) {
     if (!item->isVisible()) return false;
     if (item->inherits("QQuickImageBase")) {
@@ -123,6 +138,14 @@
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(), pictureLoading);
 }
+
+// How far the wait for a calm screen has come before the screenshot is taken.
+struct ShotWait {
+    int ran = 0;        // ms since the wait began
+    int calm = 0;       // looks in a row that found nothing going on
+    int until = 10000;  // the value of ran at which the picture is taken whatever shows
+    bool moved = false; // the scroll to the named item has moved something
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -264,30 +287,43 @@
                 // screen transition has run (its 250 ms), no animation repeat is running, nothing is due
                 // within 1.5 s, no toast shows, no request is waiting for its answer and no picture is
                 // loading, seen twice in a row; after 10 s whatever shows, with a note of what was not.
-                auto calm = std::make_shared<int>(0);
-                auto ticks = std::make_shared<int>(0);
-                auto scrolled = std::make_shared<bool>(target.isEmpty());
+                // With an item to scroll to, the same is awaited again after each move, until the item
+                // stays in place; the first move leaves at least 5 s for that.
+                auto wait = std::make_shared<ShotWait>();
                 auto* poll = new QTimer(&app);
                 poll->setInterval(100);
                 QObject::connect(
                     poll, &QTimer::timeout, &app,
-                    [&scheduler, &norvel, window, file, target, calm, ticks, scrolled, poll] {
-                        const int ran = ++*ticks * 100;
+                    [&scheduler, &norvel, window, file, target, wait, poll] {
+                        wait->ran += poll->interval();
                         const bool timers = scheduler.busyWithin(1500), toast = norvel.toastVisible();
                         const int requests = CountingNetwork::inFlight();
                         const bool pictures = pictureLoading(window->contentItem());
-                        *calm = timers || toast || requests > 0 || pictures ? 0 : *calm + 1;
-                        if ((ran < 500 || *calm < 2) && ran < 10000) return;
-                        if (!*scrolled) {
-                            *scrolled = true;
-                            if (scrollToTop(window->contentItem(), target)) {
-                                *calm = 0;
-                                return;
+                        wait->calm = timers || toast || requests > 0 || pictures ? 0 : wait->calm + 1;
+                        if ((wait->ran < 500 || wait->calm < 2) && wait->ran < wait->until) return;
+                        if (!target.isEmpty()) {
+                            const ScrollResult scroll = scrollToTop(window->contentItem(), target);
+                            if (scroll == ScrollResult::Moved) {
+                                // What the move brought into view may still have to load. Later moves
+                                // get no further time, so a restless layout cannot hold up the picture.
+                                if (!wait->moved) wait->until = std::max(wait->until, wait->ran + 5000);
+                                wait->moved = true;
+                                if (wait->ran < wait->until) {
+                                    wait->calm = 0;
+                                    return;
+                                }
+                                std::fprintf(stderr, "screenshot: item %s did not stay in place\n",
+                                             qPrintable(target));
+                            } else if (scroll == ScrollResult::NoItem) {
+                                std::fprintf(stderr, "screenshot: no item %s to scroll to\n",
+                                             qPrintable(target));
+                            } else if (scroll == ScrollResult::NotHeld) {
+                                std::fprintf(stderr, "screenshot: item %s is in nothing that scrolls\n",
+                                             qPrintable(target));
                             }
-                            std::fprintf(stderr, "screenshot: no item %s to scroll to\n", qPrintable(target));
                         }
                         poll->stop();
-                        if (*calm < 2)
+                        if (wait->calm < 2)
                             std::fprintf(stderr,
                                          "screenshot: taken unsettled (timers %d, toast %d, requests %d, "
                                          "pictures loading %d)\n",
